Opening the sound output fails when the chosen ALSA device exists and is free but does not take the clip's sample format, channel count or rate as it is. Many cards accept only stereo at higher rates, and a device name or a "default" that leads straight to such a card therefore leaves the program without sound. The clips should play on such a device, with ALSA converting them wherever it can. A missing card, or one held by another program, must still make opening fail at once, and a device that cannot be used even with conversion must still be reported as a failure.

AlsaSoundDevice::open makes one attempt. It opens m_deviceName, switches the handle back to blocking writes, and calls snd_pcm_set_params with the clip's sample format, channel count and rate. If that last call returns a negative value, open closes the handle and returns false. A card that is present and free but wants a different format therefore gives the same result as no card at all. As far as I know the program, the player switches sound off on any device error, so the user simply gets silence.

The call already passes 1 for soft resampling, which suggests that conversion was intended. That flag only permits resampling where a converting layer sits in the path, however. Names that go through a sound server or through ALSA's plug layer have one. A plain hardware name such as hw:0,0 has none, and neither does a "default" that the user's ALSA configuration points directly at a card. On those devices the hardware must support the exact parameters.

Take the default WaveFormat: 1 channel, 22050 Hz, 16 bits. Suppose the device is hw:0,0 and the card takes only two channels at 48000 Hz. Today snd_pcm_open and snd_pcm_nonblock succeed, snd_pcm_set_params refuses one channel, and open returns false. With the new behaviour the refusal leads to a second opening under the name plug:'hw:0,0'. The plug layer accepts the mono 22050 Hz stream and converts it for the card, so open returns true. m_bytesPerFrame is still 2, because the program keeps handing over frames in the clip's own format.

I could convert the samples myself, by duplicating the mono channel and resampling before each write. That would need negotiated parameters, a resampler and a second notion of frame size, all to repeat what ALSA already does well. I could also use the plug name from the start. That would change the path for every device that works today, including those where the direct opening is exactly right. Trying the given name first leaves them alone, and the converting name is used only after a refusal.

It matters which failure triggers the second attempt. If the device cannot be opened, there is no card or another program holds it, and conversion helps with neither. In that case open returns false straight away, as it does now. Only a failure of snd_pcm_set_params leads to the retry. That call can fail for other reasons too, such as a card being unplugged at that moment, but then the second attempt should fail as well and the result is still false.

The refused handle has to be closed before the second opening. A hardware device often allows only one playback stream, so keeping the first handle would make the device look busy to our own retry. The second opening also has to be non-blocking, for the same reason as the first: another program could take the card in between, and the user should not wait for it. I therefore move the opening and the switch to blocking writes into a helper, openPcm, that both attempts use. Setting the clip's parameters becomes setClipFormat for the same reason, so the two attempts cannot drift apart.

The device name needs quotes inside the plug name. In hw:0,0 the comma separates arguments, and without quotes ALSA would read the second 0 as an argument of plug instead of as part of the slave's name. Single quotes keep the name whole. A device name that itself contains a single quote would not survive this, so its retry would most likely fail and open would return false, which is what a refused format gives today. I do not think that rare case justifies more code.

A "default" that already converts normally accepts the format on the first attempt and never reaches the new path. If it does refuse, wrapping it in another plug layer costs one extra opening and probably ends in the same failure. The error handler is installed before either attempt, so a refusal that is then resolved prints nothing on the terminal. The comment on ignoreAlsaError should mention this case, because a refused format is now an expected step as well.

An automated test can pin down that a device name ALSA does not know makes open return false. The successful retry depends on hardware or on an ALSA configuration with a restricted device, so I would check it by hand on a hardware name that refuses mono 22050 Hz. That check should confirm that open returns true, that a clip plays at the right pitch and to its end, and that opening still fails promptly while another program holds the card.

@@ -1,6 +1,8 @@
 #include "app/qt/alsa_sound_device.h"
 
 #include <alsa/asoundlib.h>
+
+#include <string>
 
 namespace {
 
@@ -9,8 +11,37 @@
 constexpr unsigned kLatencyMicroseconds = 100'000;
 
 // ALSA reports its own errors on the terminal; a missing sound card is
-// normal here and only switches sound off.
+// normal here and only switches sound off, and a refused format is tried
+// again with conversion.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Opened without blocking so a card that another program holds fails
+// at once instead of keeping the program waiting; writes then block
+// so that a clip plays to its end. Null when the device cannot be opened.
+snd_pcm_t* openPcm(const std::string& name) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    if (snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+bool setClipFormat(snd_pcm_t* pcm, const WaveFormat& format) {
+    const snd_pcm_format_t sampleFormat =
+        format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                              format.sampleRate, 1, kLatencyMicroseconds) >= 0;
+}
+
+// The same device behind ALSA's converting "plug" layer. The quotes keep
+// the comma of a name like hw:0,0 from splitting it.
+std::string convertingName(const std::string& name) {
+    return "plug:'" + name + "'";
+}
 
 } // namespace
 
@@ -23,23 +54,22 @@
 bool AlsaSoundDevice::open(const WaveFormat& format) {
     close();
     snd_lib_error_set_handler(ignoreAlsaError);
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking so a card that another program holds fails
-    // at once instead of keeping the program waiting; writes then block
-    // so that a clip plays to its end.
-    if (snd_pcm_open(&pcm, m_deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    snd_pcm_t* pcm = openPcm(m_deviceName);
+    if (pcm == nullptr) {
         return false;
     }
-    if (snd_pcm_nonblock(pcm, 0) < 0) {
+    if (!setClipFormat(pcm, format)) {
+        // The device is there but does not take this format as it is, so
+        // ALSA converts. Closed first: a card may allow only one opening.
         snd_pcm_close(pcm);
-        return false;
-    }
-    const snd_pcm_format_t sampleFormat =
-        format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.sampleRate, 1, kLatencyMicroseconds) < 0) {
-        snd_pcm_close(pcm);
-        return false;
+        pcm = openPcm(convertingName(m_deviceName));
+        if (pcm == nullptr) {
+            return false;
+        }
+        if (!setClipFormat(pcm, format)) {
+            snd_pcm_close(pcm);
+            return false;
+        }
     }
     m_pcm = pcm;
     m_bytesPerFrame = format.bytesPerFrame();
